When a walk stores a packed word of a bus, the quick way of writing eight elements at once applies only if the whole word consists of 0 and 1. A single X or Z in a 64-element word sends its changed groups through decoding element by element. The leftmost elements of a bus whose width is not a multiple of eight always go that way. Changed elements should be stored in groups of eight whatever values they hold, and one unknown element should not slow down the rest of its word. The stored positions must stay exactly as they are today.

A walk receives bus values as a `WaveWord`, which holds four bit planes. Bit i of plane p is bit p of the position of the element that stands i to the left of the last one. `StoreWord` turns the changed part of such a word into one byte per element, leftmost first, ending at `behindLast`. This conversion runs for every word event of a bus that is read, so it is worth keeping cheap.

The present code already has a quick way. If `isTwoState` holds, `StoreGroup` takes one byte of plane 0, looks it up in `BitGroupPositions` and copies eight positions at once. The trouble is how `isTwoState` is decided: `StoreWord` asks `IsTwoState` once for all `count` elements. One element that is neither 0 nor 1 makes the answer false for every group, even for groups that hold nothing but 0 and 1.

In that case `StoreGroup` calls `PositionAt` eight times, and each call picks one bit out of each of the four planes. Take a word of 64 elements that all change, with an X only at element 40. Today this costs 64 calls of `PositionAt`, although seven of the eight groups could come from the table. A bus with a few undriven bits stays on this slow path for as long as those bits are undriven.

The second slow case does not depend on the values at all. When fewer than eight elements remain at the left end, the loop writes them one by one with `PositionAt`. Any bus of 12 elements pays this whenever one of its four leftmost elements changes, even if it only ever carries 0 and 1.

I solve the first case by making the decision per group. `OtherElements` returns a mask of the elements that are neither 0 nor 1, and `GroupAt` looks only at the eight bits of its own group. The condition is the same as before: the plane-1 bit is set and the plane-2 and plane-3 bits are clear. In the example above, seven groups now come straight from the table, and only the group that starts at element 40 needs more.

For that remaining group I want a decoder that handles all sixteen positions without a loop over elements. `BitGroupPositions` can supply it. Each table entry holds 2 or 3 per byte, so taking off the entry for byte 0, which is 2 everywhere, leaves the plain bit in each byte. `SpreadBits` does this for one plane, and `DecodeGroup` combines the four planes by shifting each by its plane number and joining them with OR.

A concrete group shows this. The elements 0 1 X 1 0 0 0 0 have the positions 2, 3, 1, 3, 2, 2, 2, 2. Plane 0 is then 0x70, plane 1 is 0xDF, and the other two planes are 0. Spreading plane 0 gives 0, 1, 1, 1, 0, 0, 0, 0, and spreading plane 1 and shifting it by one gives 2, 2, 0, 2, 2, 2, 2, 2. Their OR is 2, 3, 1, 3, 2, 2, 2, 2, which is exactly what eight calls of `PositionAt` produce.

The arithmetic runs on a `std::uint64_t` obtained with `std::bit_cast`, so byte order deserves a thought. No byte of the table is smaller than 2, so the subtraction never borrows from a neighbouring byte. After it each byte is 0 or 1, and a shift by at most 3 keeps it within its own byte. The operations therefore work on each byte separately, and the result has the same order in memory on a little-endian and a big-endian machine.

I considered a second table indexed by more than one plane, but it would be far larger and would repeat what the existing table already contains. I also considered dropping the direct lookup and always decoding four planes. That would be simpler, but groups of 0 and 1 alone are probably the most common ones, and one lookup for them is worth the single test in `GroupAt`.

For the incomplete leftmost group, I decode eight positions into a local array and copy only the ones that belong to elements. It would be wrong to write all eight bytes, because the bytes to the left may belong to another signal: `CPresentValues` keeps the positions of all signals in one vector. `StoreGroup` therefore takes a count and copies that many bytes from the right end of the group. A full group keeps a copy of fixed size, which a compiler can turn into a single store.

A word of 12 elements shows that the result is equal. Let plane 0 be 0xA5C and plane 1 be 0xFFF, with a change at bit 9. Today the loop writes elements 8 to 11 one by one, which leaves 3, 2, 3, 2 from `behindLast - 12` onwards. With the new code `first` is 8, the table entry for 0x0A is 2, 2, 2, 2, 3, 2, 3, 2, and its last four bytes land in the same place.

Bits above `count` mean nothing according to the contract of the word interface. `OtherElements` masks them, so that they cannot push an incomplete group onto the slower decoding. They may still reach the local array through plane 0, but those bytes are never copied. The mask `~0 >> (64 - count)` is needed here and in `ChangedElements`, so it becomes `ElementMask`, with the same requirement that `count` lies between 1 and 64.

The loop itself also becomes simpler. At present it visits groups from the right, skips unchanged ones and needs an extra return after bits 56 to 63, because the loop test would otherwise shift by 64. I use `std::countr_zero` to go directly to the rightmost group with a change, and then clear that group's bits. The largest shift is then 56, and the loop ends once nothing is left. As before, unchanged neighbours inside a changed group are rewritten with their own values, which does no harm.

Since decoding is `constexpr`, I can pin the arithmetic at compile time: one word that contains all sixteen positions, and a check that the decoder agrees with the table for each of the 256 bytes of 0 and 1. A test through the walk should cover what these checks do not reach. Useful widths are 1, 7, 8, 9, 12, 63 and 64, with changes at the leftmost element, with a single X among 0 and 1, and with a first value that is all X. It should also place a second bus next to the first and confirm that its positions remain untouched.

@@ -3,12 +3,14 @@
  * CVcdTracks gives each signal a track, one track per first handle, so signals that begin at the
  * same handle share one. It also maps each handle and each word of the file to its track. The file
  * is driven by Begin, then repeated Step, then End, calling back Add for single events and AddWord
- * for packed words. CVcdWalk stores the new values per track and marks every signal of that track;
+ * for packed words. CVcdWalk stores the new values per track, those of packed words in groups of
+ * eight elements whatever their values are, and marks every signal of that track;
  * CVcdCounter only counts per track within a stretch.
  */
 #include "waveform/files/vcdchanges.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -21,48 +23,96 @@
 
 namespace {
 
-// Whether the elements of a word are all 0 or 1. @param elements  a bit for each
-bool IsTwoState(const WaveWord &word, std::uint64_t elements)
-{
-    // A bit is two-state when its plane-1 bit is set and its plane-2 and plane-3 bits are clear.
-    return ((~word.m_planes[1] | word.m_planes[2] | word.m_planes[3]) & elements) == 0;
-}
-
-// Eight of the elements of a word. @param first  the rightmost, counted from the right
-void StoreGroup(const WaveWord &word, unsigned first, bool isTwoState, std::uint8_t *positions)
-{
-    if (isTwoState) {
-        // A two-state group takes the positions of all eight bits at once from the table, indexed
-        // by that byte of plane 0.
-        const auto &group = BitGroupPositions[word.m_planes[0] >> first & 0xFF];
-        std::memcpy(positions, group.data(), BitGroup);
-        return;
-    }
-    for (unsigned i = 0; i < BitGroup; ++i)
-        positions[BitGroup - 1 - i] = PositionAt(word, first + i);
+// The positions of eight neighbouring elements of a word, the leftmost first, as a track keeps them.
+using CGroupPositions = std::array<std::uint8_t, BitGroup>;
+
+// A bit for each element of a word; for example, count 5 gives 0b11111. @param count  1 to 64
+constexpr std::uint64_t ElementMask(unsigned count)
+{
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// The bits of the elements that are neither 0 nor 1.
+constexpr std::uint64_t OtherElements(const WaveWord &word, unsigned count)
+{
+    // An element is 0 or 1 when its plane-1 bit is set and its plane-2 and plane-3 bits are clear.
+    return (~word.m_planes[1] | word.m_planes[2] | word.m_planes[3]) & ElementMask(count);
+}
+
+// The bits of a group in a plane. @param first  the rightmost, counted from the right
+constexpr std::size_t GroupBits(std::uint64_t plane, std::size_t first)
+{
+    return static_cast<std::size_t>(plane >> first & 0xFF);
+}
+
+// Each bit of a byte as a byte of its own that is 0 or 1, the highest bit first in memory.
+constexpr std::uint64_t SpreadBits(std::size_t bits)
+{
+    // The table has the positions of 0 and 1, so the position of 0 is taken off again. No byte of
+    // the table is less than that: nothing is borrowed between bytes, in either byte order.
+    constexpr auto zeros = std::bit_cast<std::uint64_t>(BitGroupPositions[0]);
+    return std::bit_cast<std::uint64_t>(BitGroupPositions[bits]) - zeros;
+}
+
+// Eight elements of a word, of any positions. @param first  the rightmost, counted from the right
+constexpr CGroupPositions DecodeGroup(const WaveWord &word, std::size_t first)
+{
+    std::uint64_t positions = 0;
+    // A byte that is 0 or 1 becomes 8 at most, so no shift carries a bit into the next byte.
+    for (unsigned plane = 0; plane < 4; ++plane)
+        positions |= SpreadBits(GroupBits(word.m_planes[plane], first)) << plane;
+    return std::bit_cast<CGroupPositions>(positions);
+}
+
+// Sixteen elements that have the positions 0 to 15 from left to right.
+constexpr WaveWord EachPosition = {{0x5555, 0x3333, 0x0F0F, 0x00FF}};
+static_assert(DecodeGroup(EachPosition, 8) == CGroupPositions{0, 1, 2, 3, 4, 5, 6, 7});
+static_assert(DecodeGroup(EachPosition, 0) == CGroupPositions{8, 9, 10, 11, 12, 13, 14, 15});
+// For groups of 0 and 1 alone it gives what the table has.
+static_assert([] {
+    for (std::size_t bits = 0; bits < BitGroupPositions.size(); ++bits) {
+        if (DecodeGroup(WaveWord{{bits, 0xFF, 0, 0}}, 0) != BitGroupPositions[bits])
+            return false;
+    }
+    return true;
+}());
+
+// Eight elements of a word. @param others  those of the word that are neither 0 nor 1
+CGroupPositions GroupAt(const WaveWord &word, std::size_t first, std::uint64_t others)
+{
+    // A group of 0 and 1 alone stands in the table as it is, whatever the rest of the word holds.
+    if (GroupBits(others, first) == 0)
+        return BitGroupPositions[GroupBits(word.m_planes[0], first)];
+    return DecodeGroup(word, first);
+}
+
+// Stores the rightmost elements of a group. @param size  how many, 1 to 8
+void StoreGroup(const CGroupPositions &group, std::size_t size, std::uint8_t *behindLast)
+{
+    // The usual case has a fixed size, so that it can be a single store.
+    if (size == BitGroup)
+        std::memcpy(behindLast - BitGroup, group.data(), BitGroup);
+    else
+        std::memcpy(behindLast - size, group.data() + (BitGroup - size), size);
 }
 
 // Stores those that changed, and perhaps neighbours of them.
+// @param changed     bits of elements of the word alone
+// @param count       of the elements, 1 to 64
+// @param behindLast  behind the place of the rightmost element
 void StoreWord(const WaveWord &word, std::uint64_t changed, unsigned count, std::uint8_t *behindLast)
 {
-    // The mask of the low count bits; for example, count 5 gives 0b11111. count must be between 1
-    // and 64.
-    const bool isTwoState = IsTwoState(word, ~std::uint64_t{0} >> (64 - count));
-    // Goes eight elements at a time and stops once no changed bit lies at or above first.
-    for (unsigned first = 0; changed >> first != 0; first += BitGroup) {
-        if ((changed >> first & 0xFF) == 0)
-            continue;
-        // A full group of eight is stored at once, a last partial group one element at a time. For
-        // example, count 12 with a change at bit 9 stores elements 8 to 11 one by one.
-        if (count - first >= BitGroup) {
-            StoreGroup(word, first, isTwoState, behindLast - first - BitGroup);
-        } else {
-            for (unsigned i = first; i < count; ++i)
-                behindLast[-1 - static_cast<int>(i)] = PositionAt(word, i);
-        }
-        // Stops after bits 56 to 63, before the loop test would shift by 64.
-        if (first + BitGroup == 64)
-            return;
+    const std::uint64_t others = OtherElements(word, count);
+    // Each turn takes the rightmost group that has a change and clears the bits of that group, so
+    // groups without a change are never visited.
+    while (changed != 0) {
+        const std::size_t first = static_cast<std::size_t>(std::countr_zero(changed)) / BitGroup * BitGroup;
+        // The leftmost group may have fewer than eight elements, and what stands to the left of
+        // them belongs to others. For example, count 12 with a change at bit 9 stores the four
+        // elements 8 to 11.
+        const std::size_t size = std::min<std::size_t>(BitGroup, count - first);
+        StoreGroup(GroupAt(word, first, others), size, behindLast - first);
+        changed &= ~(std::uint64_t{0xFF} << first);
     }
 }
 
@@ -73,7 +123,7 @@
     for (int i = 0; i < 4; ++i)
         changed |= before.m_planes[i] ^ after.m_planes[i];
     // A bit that differs in any of the four planes counts as a change, kept to the low count bits.
-    return changed & ~std::uint64_t{0} >> (64 - count);
+    return changed & ElementMask(count);
 }
 
 }  // namespace
